The screen tests repeat their start-up steps. The rating prompt test and the popup fixture each build a user state, lower the start count by one and write it under the same preference key. A third place spells that key again to read the state back. The transition and popup fixtures both load the persistent interface scene with the same call. A change to the key, the start counting or the scene name therefore has to be made in several spots. Please have each of these steps stated once and shared by the tests that need it. What the tests check must stay as it is.

The rating prompt test prepares its run by hand. It makes a UserState, sets gameStarts to 4, writes the JSON under "KVS_user_state" and calls StartContext. PopupTest::Load does the same work with one difference in style: it takes the start number the run should have and stores one less. So the rule that start-up adds one to the stored count appears twice, once as a literal 4 with an explanatory comment and once as gameStarts - 1.

The key is spelled a third time where the slide-in test reads the store back to prove that closing was saved. A mismatch between these spellings would be confusing. If only the writing side had the wrong key, start-up would probably see no stored user, and the failure would show up as a missing popup and not as a wrong key. The scene name "02_PersistentUI" is also repeated, in TransitionTest::SetUp and in Load, each time with LoadSceneMode::Additive.

I want one fixture between AppFixture and the three fixtures that need these steps. StartUpFixture holds the key as USER_STATE_KEY, a StartAs method that stores the user and starts the context, a LoadPersistentUI method, and the ctx pointer that TransitionTest and PopupTest each declare for themselves. It stays in this file, because AppFixture.h also serves as the general base for application tests and these steps only need to be shared here.

StartAs takes the wanted start number, as Load does today. A test about the fifth start should say 5, and the subtraction belongs next to the write that needs it. With StartAs(5) the stored gameStarts is 4, exactly the value the rating test writes now. With Load(7) the stored value is 6 before and after, and with Load(3, true) it is 2 with showSlideIn set to true.

The second parameter is the showSlideIn flag and not a whole UserState. A state passed in by the caller would be more general, but these tests vary only the count and that flag. It would also leave open who owns gameStarts: a caller could fill it in and then have it overwritten. The flag defaults to false, which is also the default of the member in UserState, so the rating test stores the same state as before even though it never mentions the flag.

Order matters in StartAs. The state must be in the store before StartContext runs, since that call reads it and counts the start. Keeping both calls in one method makes the order hard to get wrong, and the comment that explains it moves there from Load. For the same reason StartUpFixture has no SetUp of its own that starts anything. The comment on PendingScreenTest already says that starting the context in SetUp would come too early for it, and that remains the reason it does not share ScreenTest.

StartAs returns the context by reference, in the same way as StartContext, and also keeps it in ctx. The rating test can then go on binding its view and mediator through its local app reference, with no further change to its body. Load ignores the return value, because its tests use ctx. TransitionTest does not care about the stored user, so it keeps calling StartContext directly and assigning ctx. Writing a state for it would change what that fixture sets up for no benefit.

LoadPersistentUI only loads the scene; it does not look anything up. The two fixtures search for different views, and PopupTest passes true to FindObjectOfType so that inactive objects are found, while TransitionTest uses the default. Folding the searches into the helper would blur that difference. The comment in TransitionTest still has to say that the lookup must come after the load, but the remark about additive loading fits better beside the call itself.

The check in the slide-in test keeps reading the preference store directly, since its point is that the close reached the store and not just the live state. Only the key changes from a literal to USER_STATE_KEY. PopupTest inherits the constant, and GetString and SetString both take a string_view, so a constexpr const char pointer fits both calls. The value remains "KVS_user_state", because the program itself probably builds the same key and must find what the tests write.

No new test case is needed, because the existing ones already exercise the shared steps. The rating test expects its mediator to be in State::Shown, which depends on the run being the fifth start, so an error of one in StartAs should make it fail. The popup tests depend on the same count through Load. The slide-in test with start 3 depends on the flag being passed on, and its read of showSlideIn from the store depends on the key. The expectations themselves stay as they are.

@@ -174,18 +174,38 @@
     LW_COMPONENT(PendingScreenView)
 };
 
+// The start-up steps shared by the fixtures below. It starts nothing by itself, so a test can still
+// choose the stored user.
+class StartUpFixture : public test::AppFixture {
+protected:
+    // The preference key of the stored user state.
+    static constexpr const char* USER_STATE_KEY = "KVS_user_state";
+
+    // Takes the start number the run should have, not the one to store. The state must be in the
+    // store before StartContext, which reads it and counts the start.
+    GameContext& StartAs(int gameStarts, bool showSlideIn = false) {
+        UserState s;
+        s.gameStarts = gameStarts - 1; // counted up by the start
+        s.showSlideIn = showSlideIn;
+        PreferenceStore::Default().SetString(USER_STATE_KEY, s.ToJson());
+        ctx = &StartContext();
+        return *ctx;
+    }
+    // The load is additive and leaves the scenes already open in place.
+    void LoadPersistentUI() {
+        engine->Scenes().LoadScene("02_PersistentUI", LoadSceneMode::Additive);
+    }
+
+    GameContext* ctx = nullptr;
+};
+
 // Kept apart from ScreenTest, whose SetUp starts the context: here the user state must be stored
 // before that start reads it.
-class PendingScreenTest : public test::AppFixture {};
+class PendingScreenTest : public StartUpFixture {};
 
 // The rating prompt of every fifth start is asked for before its scene exists; it appears once it registers.
 TEST_F(PendingScreenTest, StartUpRequestReachesAScreenRegisteredLater) {
-    UserState stored;
-    // Start-up adds one to the stored count, so 4 becomes the fifth start and the rating screen is
-    // requested.
-    stored.gameStarts = 4;
-    PreferenceStore::Default().SetString("KVS_user_state", stored.ToJson());
-    GameContext& app = StartContext();
+    GameContext& app = StartAs(5);
     app.mediationBinder.Bind<PendingScreenView, RateUsLikeMediator>();
     Scene& later = NewScene("Later");
     auto& first = engine->CreateObject("RateUs", nullptr, &later).AddComponent<PendingScreenView>();
@@ -197,14 +217,14 @@
     EXPECT_EQ(static_cast<RateUsLikeMediator*>(app.MediatorOf(second))->state(), State::None);
 }
 
-class TransitionTest : public test::AppFixture {
+class TransitionTest : public StartUpFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
+        StartUpFixture::SetUp();
         ctx = &StartContext();
         // The cover belongs to the persistent interface scene, so view and mediator can be looked
-        // up only after this load. It is additive and leaves the scenes already open in place.
-        engine->Scenes().LoadScene("02_PersistentUI", LoadSceneMode::Additive);
+        // up only after this load.
+        LoadPersistentUI();
         view = engine->FindObjectOfType<UITransitionView>();
         ASSERT_NE(view, nullptr);
         mediator = static_cast<UITransitionMediator*>(ctx->MediatorOf(*view));
@@ -213,7 +233,6 @@
     }
     float Alpha() { return view->canvasGroup->Alpha(); }
 
-    GameContext* ctx = nullptr;
     UITransitionView* view = nullptr;
     UITransitionMediator* mediator = nullptr;
     UIState* ui = nullptr;
@@ -300,21 +319,15 @@
     EXPECT_TRUE(ran);
 }
 
-class PopupTest : public test::AppFixture {
+class PopupTest : public StartUpFixture {
 protected:
-    // Takes the start number the run should have, not the one to store. The state must be in the
-    // store before StartContext, which reads it and counts the start.
+    // Takes the same arguments as StartAs and also brings up the scene with both panels.
     void Load(int gameStarts, bool showSlideIn = false) {
-        UserState s;
-        s.gameStarts = gameStarts - 1; // counted up by the start
-        s.showSlideIn = showSlideIn;
-        PreferenceStore::Default().SetString("KVS_user_state", s.ToJson());
-        ctx = &StartContext();
-        engine->Scenes().LoadScene("02_PersistentUI", LoadSceneMode::Additive);
+        StartAs(gameStarts, showSlideIn);
+        LoadPersistentUI();
         popups = engine->FindObjectOfType<PopupsView>(true);
         slideIns = engine->FindObjectOfType<SlideInsView>(true);
     }
-    GameContext* ctx = nullptr;
     PopupsView* popups = nullptr;
     SlideInsView* slideIns = nullptr;
 };
@@ -395,7 +408,7 @@
     EXPECT_FALSE(Get<UserState>().showSlideIn);
     // Reading the store instead of the live state proves that the close was saved at once, without
     // a separate save event.
-    auto stored = nlohmann::json::parse(PreferenceStore::Default().GetString("KVS_user_state"));
+    auto stored = nlohmann::json::parse(PreferenceStore::Default().GetString(USER_STATE_KEY));
     EXPECT_EQ(stored["showSlideIn"], false);
     Frames(60);
     EXPECT_FALSE(slideIns->apps->GetObject().ActiveSelf());
